The worker thread tests say that the pauses pass at once, but no check looks at a pause itself. A loop that skipped its 1000 ms pause, for instance after a failed cycle, would spin and still satisfy the cycle counter checks. Please have the tests confirm, for all four kinds of worker thread, that a full pause follows a failed cycle and a successful one, and that a stop cuts the last pause short. Using the queue thread, also cover a terminate request and StopRequested arriving during a pause, and StopRequested already set before the start.

The fixture installs a `vx::FixedClock` so that the pauses pass at once. That keeps the tests fast, but it also hides the pauses: nothing in the loop-driven test asks how long the worker waited. The header of the worker threads promises a pause of 1000 ms after each cycle, which ends early on a stop or terminate request. I want that promise pinned down next to the counter checks.

The weakness shows in what the test body records. It stores `running->CycleCounter`, throws in the first cycle and sets `StopRequested` in the third. Take the processing thread, whose counters should be 1, 2, 3. If the loop stopped pausing altogether, the counters would still be 1, 2, 3 and the error line would still appear once, so the test would pass. In production such a loop would run its cycles back to back, and a cycle that keeps failing would fill the log.

The simplest measurement would be to read `boot_msecs` from the fixed clock at the start of each cycle. A `FixedClock` is advanced by any thread that waits through it, though, and the clock is process-wide. The console tools own a log thread, and I would have to check whether its waits go through the same clock. A lower bound would survive such extra waits, but a check that the last pause was cut short would not. I therefore want to count the waits of the worker alone.

A `thread_local` callback does this with little code. `WaitReportingClock` derives from `vx::FixedClock`, advances the time exactly as its base does, and then calls `on_wait` if the waiting thread has set one. The test body runs on the worker, so setting `on_wait` there affects that worker only. Other threads see an empty callback. The callback also goes away when the thread ends, so nothing carries over to the next case in the loop.

The alternative is to store the worker's thread id in the clock and compare it on each wait. That would need an atomic id, or a lock, because other threads may call the clock while the worker sets the id. The thread-local form has no shared state of its own. The total in `waited` is written by the worker and read by the test after `WaitFor`, which is the same rule that `counters` already follows.

In the four-kind test I record the accumulated wait at the start of each cycle. The expected values are 0, 1000 and 2000. The step from 0 to 1000 covers the pause after the cycle that throws, and the step to 2000 covers the pause after the cycle that succeeds. A loop that skipped the pause after an exception would give 0, 0, 1000 and fail, whereas the counter check alone accepts it.

The third cycle asks for the stop, so the pause after it must not run its full length. I check that the total stays below 3000 once the thread has ended. I do not demand exactly 2000, because the header only says that the pause ends early. An implementation that waits one short slice before it looks at the flag is as valid as one that looks first.

For the same reason I sum the waits instead of expecting one call of 1000. A pause that can end early is probably made of several shorter waits, and their size is an internal choice. The tests should fix the total length and the reaction to a request, and leave the slicing free.

A request that arrives while the worker is already pausing is a different situation from one made inside a cycle. With the new callback I can produce it deterministically: the first wait after the first cycle calls `Terminate` or sets `StopRequested`. One cycle must have run, and the total wait must be above 0 and below 1000. If the pause looked at its flags only once before waiting, the total would reach 1000 and the check would fail. If the loop ignored the request until after another cycle, the cycle count would be 2.

Both requests are worth a case here, because they are separate flags: one belongs to the thread object and the other to the context. A pause that looked at only one of them would react late to the other. I run the terminate request first, since `StopRequested` stays set on the shared context afterwards and would otherwise keep the second thread from running any cycle. The queue thread is enough for this, because the pause is a private, non-virtual member of the common base class and the four kinds cannot differ in it.

The remaining boundary is a context that is already stopping when a thread starts. The header describes the loop as testing its conditions before a cycle, so the body must not run at all. A loop that tested them only after its first cycle would give a count of 1, and the new case expects 0. This matters during shutdown, when a late thread should not begin work.

The fixture needs only its clock type changed, and the start instant stays 1700000000000. Because the override calls the base class first, time still moves on by the length of each wait and no test has to sit through a real pause. The opening comment should name the pause as well, since the file now tests it. The existing checks on the counters, the error line and the end notice keep their expectations.

@@ -1,7 +1,7 @@
 // The loop frame of the four worker threads: the start value of the cycle
-// counter, the error line of a failed cycle (the loop goes on), the end on
-// StopRequested or a terminate request, and the end notice queued for the
-// main thread.
+// counter, the error line of a failed cycle (the loop goes on), the pause of
+// 1000 ms after each cycle, the end on StopRequested or a terminate request,
+// which cuts a pause short, and the end notice queued for the main thread.
 #include "daemon/daemon_threads.h"
 
 #include <atomic>
@@ -21,6 +21,20 @@
 
 namespace {
 
+// Called with the length of each wait of the thread that set it. Every thread has its own, so the
+// waits of other threads do not mix with those of the worker under test.
+thread_local std::function<void(uint32_t)> on_wait;
+
+// A fixed clock that also reports each wait to the waiting thread's on_wait.
+class WaitReportingClock : public vx::FixedClock {
+ public:
+  using vx::FixedClock::FixedClock;
+  void sleep_msecs(uint32_t msecs) const override {
+    vx::FixedClock::sleep_msecs(msecs);
+    if (on_wait) on_wait(msecs);
+  }
+};
+
 // Test bodies stand in for the threads' real cycles, so only the shared loop is under test. The
 // context is declared last and so destroyed before the clock is put back.
 class DaemonThreadsTest : public ::testing::Test {
@@ -30,7 +44,7 @@
 
   vx::test::ProcessSettingsSaver saver_;
   // The pauses pass at once.
-  vx::ScopedClock clock_{std::make_shared<vx::FixedClock>(1700000000000)};
+  vx::ScopedClock clock_{std::make_shared<WaitReportingClock>(1700000000000)};
   TDaemonContext context_;
 };
 
@@ -63,10 +77,16 @@
     std::unique_ptr<TDaemonWorkerThread> thread = c.make(context_);
     TDaemonWorkerThread* running = thread.get();
     std::vector<uint32_t> counters;
+    // The worker's waits so far, in milliseconds, and their total at the start of each cycle.
+    uint32_t waited = 0;
+    std::vector<uint32_t> waited_before;
     // The first cycle throws and the third asks for the stop. Three recorded counters thus prove
     // that the loop survived the exception and that the counter went up after the failed cycle
     // too.
     context_.TestCycleBodies.*c.body = [&] {
+      // Set here because the body runs on the worker, whose waits are the ones to count.
+      if (counters.empty()) on_wait = [&](uint32_t msecs) { waited += msecs; };
+      waited_before.push_back(waited);
       counters.push_back(running->CycleCounter);
       if (counters.size() == 1) throw Exception("boom");
       if (counters.size() == 3) context_.StopRequested = true;
@@ -77,6 +97,10 @@
     thread->WaitFor();
     // The processing thread is expected to show 1, 2, 3, the others 0, 1, 2.
     EXPECT_EQ(counters, (std::vector<uint32_t>{c.first_cycle, c.first_cycle + 1, c.first_cycle + 2}));
+    // A full pause follows the failed cycle as well as the one after it; the stop requested in the
+    // third cycle cuts the last pause short.
+    EXPECT_EQ(waited_before, (std::vector<uint32_t>{0, 1000, 2000}));
+    EXPECT_LT(waited, 3000u);
     // Exactly one line: the two cycles that succeed log nothing.
     EXPECT_EQ(logged(), std::vector<std::string>{c.error});
     // The end notice waits for the main thread.
@@ -104,4 +128,45 @@
   EXPECT_FALSE(context_.MainThreadQueue.CheckSynchronize());
 }
 
+TEST_F(DaemonThreadsTest, RequestDuringThePauseEndsTheLoop) {
+  // StopRequested comes last: it stays set and would keep a later thread from running a cycle.
+  struct Case {
+    std::string name;
+    std::function<void(TQueueThread&)> request;
+  } cases[] = {
+      {"Terminate", [](TQueueThread& thread) { thread.Terminate(); }},
+      {"StopRequested", [this](TQueueThread&) { context_.StopRequested = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TQueueThread thread(context_, tpNormal);
+    int cycles = 0;
+    uint32_t waited = 0;
+    context_.TestCycleBodies.Queue = [&] {
+      ++cycles;
+      // The request comes with the first wait, so the pause has already begun.
+      on_wait = [&](uint32_t msecs) {
+        waited += msecs;
+        c.request(thread);
+      };
+    };
+    thread.Start(context_.MainThreadQueue, nullptr);
+    thread.WaitFor();
+    EXPECT_EQ(cycles, 1);
+    // The pause began but did not run its full length.
+    EXPECT_GT(waited, 0u);
+    EXPECT_LT(waited, 1000u);
+  }
+}
+
+TEST_F(DaemonThreadsTest, StopRequestedBeforeTheStartRunsNoCycle) {
+  context_.StopRequested = true;
+  TQueueThread thread(context_, tpNormal);
+  int cycles = 0;
+  context_.TestCycleBodies.Queue = [&] { ++cycles; };
+  thread.Start(context_.MainThreadQueue, nullptr);
+  thread.WaitFor();
+  EXPECT_EQ(cycles, 0);
+}
+
 }  // namespace
